The "Reading the differences" part of the validation page is meant to be worded from the figures, but some figures make it misleading. If a condition has no row for a quoted point, the text silently quotes another row. The summary reports a difference only when it points one way, and it can open with "its" before any model is named. Some comparisons with equal or higher values never name the peer. The reading should compare only points that exist, say where one is missing, report consistent differences in either direction, and always name what is compared. Readers judge their trust in the model by this text.

The reading takes its figures from a few fixed points: X = +15 cm, X = −15 cm and (0, 15 cm). `RowAt` looks for the row with those coordinates and, when no row matches, returns `c.rows.front()`. Nothing tells the caller that this happened, so the sentence built around the result still names the point that was asked for. If `rows` is empty, `front()` is undefined behaviour as well.

The data probably always has these rows today, because the rows are documented as running from −15 to 15 cm on the axis, followed by (0, 15 cm). A page whose purpose is to show how far figures can be trusted should still not depend on that silently. A change to the condition data would produce a page that looks complete and quotes the wrong place.

Take two conditions. A has 0.735 against 0.814 at X = +15 cm. B has no such row, and its first row, at X = −15 cm, holds 1.100 against 1.050. At present the anode sentence says lower in A and higher in B, and its brackets read "A 0.735 against 0.814; B 1.100 against 1.050". B's figures come from the cathode side, so both the direction and the numbers are wrong. With the new code the sentence says lower in A only, and the brackets read "A 0.735 against 0.814; no such point in B".

The second weakness is in the summary. The three flags `strongerHeel`, `steeperHvl` and `lowerAxisHvl` each test one direction, and a finding is written only when its flag survives every condition. The comment says that the summary names only what holds in every condition, which is true. However, a heel effect that is weaker in every condition holds just as firmly and is not mentioned. The reader would take that silence as no consistent difference.

For example, suppose the single condition has a cathode kerma of 1.050 in both models, and an anode kerma of 0.780 for us and 0.730 for the peer. Our fall is 0.270 and the peer's is 0.320. If our relative half-value layer at the anode is 1.12 against 1.10 and the beam-axis layers are equal, the present summary is "On these conditions its half-value layer rises more toward the anode." The weaker heel effect is missing, and "its" refers to nothing, because only the heel finding names the two models.

The new summary for the same figures starts with the heel effect, calls it weaker than the peer's, and continues with "its half-value layer rises more toward the anode". The names are attached to whichever finding comes first, so the sentence also reads correctly when the heel finding is absent. When all three findings come out as stronger, more and lower, the sentence is assembled from the same words in the same order as before.

`Direction` has a related gap. It names the peer when every condition is lower, when every condition is higher, or in the lower part of a mixed result. If every value is equal, it gives only "equal in" and the condition names. If some are higher and the rest equal, it gives "higher in" without saying higher than what. I let the first group in the text carry the name of the peer, whichever group that is, and later groups stay short. The usual mixed wording, lower in some conditions and higher in others, is unchanged.

I considered making `RowAt` throw on a missing point. That would prevent wrong figures, but it would also lose the whole page because of one absent row, even though the tables and the other sentences are sound. Skipping such conditions without a word would be no better, since the reader would not learn that the comparison is narrower than the page suggests. Naming them next to the figures keeps the page useful and honest.

To do that, the wording functions need to know which conditions took part. A bare vector of differences, as `Differences` returns, relies on its positions matching the full list of conditions, and that no longer works once some are left out. I therefore use a small `Comparison` that holds the names, the `Pair` values and the names of the conditions without the point. `AtPoint` fills it once per quantity, and both `Direction` and `Figures` read from it, so the direction and the quoted numbers cannot come from different sets of conditions.

The phrase "in all four conditions" needs care here. If three of four conditions are compared and all three are lower, claiming all of them would be false, so `Direction` counts the missing ones in its total and lists the three names instead. When no condition has the point, it returns "not compared" and the brackets say where the point is missing. The sentence about the point across the axis needs its own branch for this, because its maximum starts at 0 and would otherwise report a difference of at most 0.0000 that nobody computed.

The same strictness applies to the claims about every condition. `InEvery` returns an empty text when a condition lacks the point or when there are no values, so the summary makes no general claim from partial data. The heel effect needs both ends of the axis, so I build its pairs only when neither end is missing anywhere. In that case the two value lists have one entry per condition in the same order, and matching them by index is safe. The sentence that the half-value layer grows toward the anode in both models is likewise held back when a condition has no point at X = +15 cm.

For complete rows the comparisons keep their meaning. The sign of a difference is replaced by a direct comparison of the two members, exact equality still counts as equal, and the figures keep their three decimals. The signature of `ValidationPage` stays as it is, so the program that prints the page needs no change. I leave an empty list of conditions alone, since the percentage range on the beam axis has no sensible value there and the page would have nothing to show.

One thing has to be checked when this goes in. A stored copy of the page is probably compared with the generated text. With complete rows and the three findings pointing the way the present text words them, the result is the same. If the current data has a finding that points the other way in every condition, or one that now has to introduce the models, the summary gains or changes words, and the stored page must then be written again by its script.

Tests should build small sets of conditions by hand. One set should lack the row at X = +15 cm in one condition and expect the others to be named, "no such point in" followed by the missing name, and no claim about the heel effect. Another should lack (0, 15 cm) everywhere and expect no maximum difference. Further cases should give a weaker heel effect, a higher beam-axis layer and all-equal values, each expecting the peer to be named once at the start. A complete set of four conditions with the usual findings should pin the existing wording exactly.

@@ -18,11 +18,12 @@
 std::string Percent(const Pair& p) { return Signed(100.0 * (p.orvane / p.peer - 1.0), 1) + " %"; }
 std::string Cm(double value) { return value < 0 ? "−" + FormatShortest(-value) : FormatShortest(value); }
 
-const PointRow& RowAt(const Condition& c, double xCm, double yCm) {
-  for (const PointRow& row : c.rows)
-    if (row.xCm == xCm && row.yCm == yCm) return row;
-  return c.rows.front();
-}
+// One quantity in Orvane and in the peer, for each condition that has it.
+struct Comparison {
+  std::vector<std::string> names;
+  std::vector<Pair> values;          // one for each name
+  std::vector<std::string> missing;  // the conditions without the point
+};
 
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
@@ -31,39 +32,67 @@
   return text;
 }
 
-// "lower than SpekPy's in all four conditions" or "lower in A and B, higher in C and D".
-std::string Direction(const std::vector<Condition>& conditions, const std::vector<double>& orvaneMinusPeer) {
+// "lower than SpekPy's in all four conditions" or "lower than SpekPy's in A and B, higher in C and D".
+// "All" is said only when no condition is missing.
+std::string Direction(const Comparison& c) {
+  if (c.values.empty()) return "not compared";
   std::vector<std::string> lower, higher, same;
-  for (size_t i = 0; i < conditions.size(); ++i)
-    (orvaneMinusPeer[i] < 0 ? lower : orvaneMinusPeer[i] > 0 ? higher : same).push_back(conditions[i].name);
-  const std::string all = "in all " + std::string(conditions.size() == 4 ? "four" : "the") + " conditions";
-  if (lower.size() == conditions.size()) return "lower than SpekPy's " + all;
-  if (higher.size() == conditions.size()) return "higher than SpekPy's " + all;
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    const Pair& p = c.values[i];
+    (p.orvane < p.peer ? lower : p.orvane > p.peer ? higher : same).push_back(c.names[i]);
+  }
+  const size_t total = c.names.size() + c.missing.size();
   std::string text;
-  if (!lower.empty()) text += "lower than SpekPy's in " + Names(lower);
-  if (!higher.empty()) text += (text.empty() ? "" : ", ") + std::string("higher in ") + Names(higher);
-  if (!same.empty()) text += (text.empty() ? "" : ", ") + std::string("equal in ") + Names(same);
-  return text;
-}
-
-// "A 0.735 against 0.814, B ..." for one point of every condition.
-std::string Figures(const std::vector<Condition>& conditions, double xCm, double yCm,
-                    Pair PointRow::*quantity, int decimals) {
+  const auto add = [&](const std::string& relation, const std::string& peer,
+                       const std::vector<std::string>& in) {
+    if (in.empty()) return;
+    text += text.empty() ? relation + peer : ", " + relation;
+    text += in.size() < total ? " in " + Names(in)
+                              : " in all " + std::string(total == 4 ? "four" : "the") + " conditions";
+  };
+  add("lower", " than SpekPy's", lower);
+  add("higher", " than SpekPy's", higher);
+  add("equal", " to SpekPy's", same);
+  return text;
+}
+
+// "A 0.735 against 0.814; B ...; no such point in D".
+std::string Figures(const Comparison& c, int decimals) {
   std::string text;
+  for (size_t i = 0; i < c.values.size(); ++i)
+    text += (text.empty() ? "" : "; ") + c.names[i] + " " + Fixed(c.values[i].orvane, decimals) +
+            " against " + Fixed(c.values[i].peer, decimals);
+  if (!c.missing.empty())
+    text += (text.empty() ? "" : "; ") + std::string("no such point in ") + Names(c.missing);
+  return text;
+}
+
+// The quantity at one point of every condition.
+Comparison AtPoint(const std::vector<Condition>& conditions, double xCm, double yCm,
+                   Pair PointRow::*quantity) {
+  Comparison result;
   for (const Condition& c : conditions) {
-    const Pair& p = RowAt(c, xCm, yCm).*quantity;
-    text += (text.empty() ? "" : "; ") + c.name + " " + Fixed(p.orvane, decimals) + " against " +
-            Fixed(p.peer, decimals);
-  }
-  return text;
-}
-
-std::vector<double> Differences(const std::vector<Condition>& conditions, double xCm, double yCm,
-                                Pair PointRow::*quantity) {
-  std::vector<double> d;
-  for (const Condition& c : conditions)
-    d.push_back((RowAt(c, xCm, yCm).*quantity).orvane - (RowAt(c, xCm, yCm).*quantity).peer);
-  return d;
+    const auto row = std::find_if(c.rows.begin(), c.rows.end(), [&](const PointRow& r) {
+      return r.xCm == xCm && r.yCm == yCm;
+    });
+    if (row == c.rows.end()) {
+      result.missing.push_back(c.name);
+    } else {
+      result.names.push_back(c.name);
+      result.values.push_back((*row).*quantity);
+    }
+  }
+  return result;
+}
+
+// `lower` or `higher` when Orvane's value is so against the peer's in every condition, else "".
+std::string InEvery(const Comparison& c, const std::string& lower, const std::string& higher) {
+  if (c.values.empty() || !c.missing.empty()) return "";
+  const auto isLower = [](const Pair& p) { return p.orvane < p.peer; };
+  const auto isHigher = [](const Pair& p) { return p.orvane > p.peer; };
+  if (std::all_of(c.values.begin(), c.values.end(), isLower)) return lower;
+  if (std::all_of(c.values.begin(), c.values.end(), isHigher)) return higher;
+  return "";
 }
 
 const char* const kModel = R"(# What the model is worth
@@ -148,57 +177,59 @@
     }
   }
 
-  std::vector<double> axisHvl;
+  Comparison axisHvl;
   double smallest = 1e9, largest = -1e9;
   for (const Condition& c : conditions) {
-    axisHvl.push_back(c.axisHvlMm.orvane - c.axisHvlMm.peer);
+    axisHvl.names.push_back(c.name);
+    axisHvl.values.push_back(c.axisHvlMm);
     const double percent = 100.0 * std::fabs(c.axisHvlMm.orvane / c.axisHvlMm.peer - 1.0);
     smallest = std::min(smallest, percent);
     largest = std::max(largest, percent);
   }
-  double across = 0;
-  for (const Condition& c : conditions)
-    across = std::max(across, std::fabs(RowAt(c, 0, 15).airKerma.orvane - RowAt(c, 0, 15).airKerma.peer));
+  const Comparison across = AtPoint(conditions, 0, 15, &PointRow::airKerma);
+  double widest = 0;
+  for (const Pair& p : across.values) widest = std::max(widest, std::fabs(p.orvane - p.peer));
 
   page += "\n## Reading the differences\n\n";
-  page += "- Beam-axis half-value layer: Orvane's is " + Direction(conditions, axisHvl) + ", by " +
+  page += "- Beam-axis half-value layer: Orvane's is " + Direction(axisHvl) + ", by " +
           Fixed(smallest, 1) + " % to " + Fixed(largest, 1) + " %.\n";
-  page += "- Toward the anode, at X = +15 cm, Orvane's relative air kerma is " +
-          Direction(conditions, Differences(conditions, 15, 0, &PointRow::airKerma)) + " (" +
-          Figures(conditions, 15, 0, &PointRow::airKerma, 3) + ").\n";
-  page += "- Toward the cathode, at X = −15 cm, Orvane's relative air kerma is " +
-          Direction(conditions, Differences(conditions, -15, 0, &PointRow::airKerma)) + " (" +
-          Figures(conditions, -15, 0, &PointRow::airKerma, 3) + ").\n";
-  bool bothGrow = true;
-  for (const Condition& c : conditions) {
-    const Pair& p = RowAt(c, 15, 0).hvlRelative;
-    bothGrow = bothGrow && p.orvane > 1 && p.peer > 1;
-  }
+  const Comparison anode = AtPoint(conditions, 15, 0, &PointRow::airKerma);
+  const Comparison cathode = AtPoint(conditions, -15, 0, &PointRow::airKerma);
+  const Comparison anodeHvl = AtPoint(conditions, 15, 0, &PointRow::hvlRelative);
+  page += "- Toward the anode, at X = +15 cm, Orvane's relative air kerma is " + Direction(anode) + " (" +
+          Figures(anode, 3) + ").\n";
+  page += "- Toward the cathode, at X = −15 cm, Orvane's relative air kerma is " + Direction(cathode) +
+          " (" + Figures(cathode, 3) + ").\n";
+  bool bothGrow = anodeHvl.missing.empty();
+  for (const Pair& p : anodeHvl.values) bothGrow = bothGrow && p.orvane > 1 && p.peer > 1;
   page +=
       std::string(bothGrow ? "- The half-value layer grows toward the anode in both models. At" : "- At") +
-      " X = +15 cm the half-value layer relative to the centre is, in Orvane, " +
-      Direction(conditions, Differences(conditions, 15, 0, &PointRow::hvlRelative)) + " (" +
-      Figures(conditions, 15, 0, &PointRow::hvlRelative, 3) + ").\n";
-  page += "- Across the axis, at (0, 15 cm), the two differ by at most " + Fixed(across, 4) +
-          " in relative air kerma (" + Figures(conditions, 0, 15, &PointRow::airKerma, 3) + ").\n";
-
-  // The summary names only what holds in every condition.
-  bool strongerHeel = true, steeperHvl = true, lowerAxisHvl = true;
-  for (const Condition& c : conditions) {
-    const Pair& anode = RowAt(c, 15, 0).airKerma;
-    const Pair& cathode = RowAt(c, -15, 0).airKerma;
-    const Pair& hvl = RowAt(c, 15, 0).hvlRelative;
-    strongerHeel = strongerHeel && cathode.orvane - anode.orvane > cathode.peer - anode.peer;
-    steeperHvl = steeperHvl && hvl.orvane > hvl.peer;
-    lowerAxisHvl = lowerAxisHvl && c.axisHvlMm.orvane < c.axisHvlMm.peer;
-  }
+      " X = +15 cm the half-value layer relative to the centre is, in Orvane, " + Direction(anodeHvl) +
+      " (" + Figures(anodeHvl, 3) + ").\n";
+  page += "- Across the axis, at (0, 15 cm), " +
+          (across.values.empty()
+               ? std::string("relative air kerma is not compared")
+               : "the two differ by at most " + Fixed(widest, 4) + " in relative air kerma") +
+          " (" + Figures(across, 3) + ").\n";
+
+  // The fall of air kerma along the axis; left empty when a condition lacks one of the two points.
+  Comparison heel;
+  if (anode.missing.empty() && cathode.missing.empty())
+    for (size_t i = 0; i < anode.values.size(); ++i)
+      heel.values.push_back({cathode.values[i].orvane - anode.values[i].orvane,
+                             cathode.values[i].peer - anode.values[i].peer});
+
+  // The summary names only what holds in every condition, in either direction; its first finding
+  // names the two models.
+  const std::string heelIs = "heel effect, the fall of air kerma from X = −15 cm to X = +15 cm, is ";
   std::vector<std::string> findings;
-  if (strongerHeel)
-    findings.push_back(
-        "Orvane's heel effect, the fall of air kerma from X = −15 cm to X = +15 cm, is stronger than "
-        "SpekPy's");
-  if (steeperHvl) findings.push_back("its half-value layer rises more toward the anode");
-  if (lowerAxisHvl) findings.push_back("its beam-axis half-value layer is lower");
+  for (const std::string& finding :
+       {InEvery(heel, heelIs + "weaker", heelIs + "stronger"),
+        InEvery(anodeHvl, "half-value layer rises less toward the anode",
+                "half-value layer rises more toward the anode"),
+        InEvery(axisHvl, "beam-axis half-value layer is lower", "beam-axis half-value layer is higher")})
+    if (!finding.empty())
+      findings.push_back(findings.empty() ? "Orvane's " + finding + " than SpekPy's" : "its " + finding);
   if (!findings.empty()) page += "\nOn these conditions " + Names(findings) + ".\n";
   page += "\nThese are differences between two models; neither set of figures is a measurement.\n";
   return page;
